The exception meter records a handler's stack depth only when that handler returns. A handler that is still running when a report is taken, or one that never returns, such as a fault handler that spins, is therefore missing from `depth`, and the stack it used is missing from `lowest`. That is the case where stack use matters most. Calling `look_at_thread()` while exceptions are active should take in what each active context has used so far, thread mode included. Calls made between exceptions, and the depths recorded once handlers have returned, should stay as they are.

The stack figures come from one value in the core, the lowest SP it has seen. When an exception enters, `entered` swaps that mark for 0xFFFFFFFF and keeps the old one in the new `Frame` as `outer_lowest`, so each context gets a mark of its own. The comment at the top says when a handler's mark becomes a depth: each return pops the frame and records it. `look_at_thread()` covers thread mode, and it does so only when `stack_` is empty.

A handler that has not returned is therefore not counted. If the run ends inside it, or if it loops forever, its frame stays on `stack_` and its mark never reaches `reached`. `look_at_thread()` does not help, because with a frame on the stack its condition is false and it does nothing. The cost report calls this function to bring the figures up to date, so it probably shows no sign of a handler that is stuck at that moment. `lowest` is then too high as well, which makes the free stack look larger than it is.

Take an example with `stack_top_` at 0x20005000. Thread mode has gone down to 0x20004F00 when exception 15 enters with SP at 0x20004F40, and the handler then reaches 0x20004E00 and stays there. Today the entry records 0x100 for context -1, and a later `look_at_thread()` changes nothing: `depth` has no entry for 15 and `lowest` remains 0x20004F00. With the new code the same call records 0x20004F40 minus 0x20004E00, which is 0x140, for context 15, and `lowest` becomes 0x20004E00. Thread mode is looked at again through its saved mark and still gives 0x100.

Everything needed is already there. The core's current mark belongs to the innermost active context, and each frame's `outer_lowest` belongs to the context just outside it. So I can walk `stack_` from the back, pass the mark in hand to `reached` with the frame's `n` and `entry_sp`, and then take that frame's `outer_lowest` as the mark for the next one. What is left after the outermost frame is the thread's mark, measured from `stack_top_`. With an empty `stack_` the loop does not run and the final call is exactly the one made today, so the condition can go without a separate branch.

I considered recording only the innermost handler, which would be shorter. It would miss nested activity whenever the contexts outside it had not been looked at since they last ran, and its correctness would depend on the order of earlier calls. The full walk needs no such assumption and is cheap, since nesting depth is bounded by the priority levels in use. The walk reads the marks and never exchanges them, because resetting the core's mark here would lose what the handler's return still has to record.

The `Enter` case already calls `look_at_thread()` before it pushes the new frame, so it gains from this too. A handler that is pre-empted by a fault which never returns has its depth recorded at the moment of the pre-emption, even if nobody asks for a report afterwards.

Repeated looks are harmless. `reached` keeps the larger depth and the lower SP, and a context's mark only goes down while the context is active, so an early look gives at most what the return gives later. A handler that has not yet been seen running still has the mark 0xFFFFFFFF. That lies above its `entry_sp`, so `reached` ignores it and no false zero depth appears.

A test should stop a run inside a handler, call `look_at_thread()`, and check that `depth` holds that exception and that `lowest` has moved down with it. A second test should nest two handlers and check both depths along with context -1. It is also worth letting the handlers return after such a look and comparing the final depths with those of a run without it, since these must be equal.

@@ -6,6 +6,10 @@
  * count (or to handler_cycles_ when outermost), and records the stack depth. Profiles of
  * activations nested in the chosen exception are gathered in its frame, so they can be subtracted
  * from its own.
+ *
+ * Stack depths need not wait for the return: look_at_thread(), which also runs at each Enter, takes
+ * in what every context still active has used so far. A handler that never returns (a fault handler
+ * that spins) can be reported that way.
  */
 #include "cpu/exception_meter.hpp"
 
@@ -48,9 +52,18 @@
 
 void ExceptionMeter::look_at_thread()
 {
-    // With no exception active, the core's lowest SP belongs to thread mode (context -1), measured
-    // from stack_top_.
-    if (stack_.empty()) reached(-1, stack_top_, core_.lowest_sp());
+    // The core's lowest SP belongs to the innermost active context, and each frame holds the mark
+    // of the context it pre-empted, so the walk goes from the innermost handler outwards. The marks
+    // are only read: the returns still need them.
+    uint32_t mark = core_.lowest_sp();
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+        // Example: entered at SP 0x20004F40 and down to 0x20004E00 so far gives 0x140.
+        reached(f->n, f->entry_sp, mark);
+        mark = f->outer_lowest;
+    }
+    // What is left is the mark of thread mode (context -1), measured from stack_top_. With no
+    // exception active it is the core's own.
+    reached(-1, stack_top_, mark);
 }
 
 size_t ExceptionMeter::exception_bucket() const
@@ -70,7 +83,8 @@
 void ExceptionMeter::reached(int context, uint32_t from_sp, uint32_t lowest_sp)
 {
     // A mark still at 0xFFFFFFFF lies above any SP. Example: from 0x20005000 down to 0x20004F00
-    // records a depth of 0x100.
+    // records a depth of 0x100. A context may be taken in several times while it is active: its
+    // mark only goes down, and the deepest is kept.
     if (lowest_sp > from_sp) return;   // nothing seen
     depth[context] = std::max(depth[context], from_sp - lowest_sp);
     lowest = std::min(lowest, lowest_sp);
@@ -80,6 +94,8 @@
 {
     switch (what) {
     case EmulatedCpu::Exception::Enter:
+        // Takes in the context about to be pre-empted, thread or handler, in case it never gets to
+        // run again.
         look_at_thread();
         entered(n, cycle, core_.reg(cpu::ArmCore::SP));
         break;
@@ -98,7 +114,7 @@
 void ExceptionMeter::entered(int n, uint64_t cycle, uint32_t sp)
 {
     // Starts a fresh lowest-SP mark for the handler; the pre-empted context's mark is kept in the
-    // frame and put back on return.
+    // frame, where look_at_thread() finds it meanwhile, and put back on return.
     Frame f{n, cycle, sp, core_.exchange_lowest_sp(0xFFFFFFFF), n == profiled_ || in_profiled(), 0, {}, {}, {}, {}};
     if (f.profiled) {
         f.cycles = core_.profile_cycles();
